The recitation player tests never pause a recitation, though a listener does so all the time. Please cover a range that is paused while its first verse sounds. It should stay silent on that verse during the pause. Once resumed, it should play the verses in order to the end, without fetching the first verse's file again. Otherwise a regression in pausing with the real audio backend goes unnoticed.

AudioPlayerProvider offers pause and resume, and resume is documented to go on where the recitation was paused. No test here calls either of them, so uninterrupted listening can keep passing while a pause is broken. The case matters with the real backend because MediaAudioPlayer holds two Qt players, the current one and a prepared one. A pause during the first verse probably falls while the second verse is being fetched or loaded, and that work must not start any sound by itself.

The test has to pause while sound is really coming out. Awaiting play alone does not guarantee that, since the backend reports its state and position through signals. A fixed delay before the pause would be fragile: too short and nothing has sounded, too long and the verse may be over. I therefore wait for a condition: isPlaying is true, currentVerseNumber is the wanted verse, and heardMilliseconds is above 0. QTest::qWaitFor suits this because it returns a bool, so the small helper awaitSound can sit beside playerFor and the test decides with QVERIFY. It gives up after 10000 ms.

After the pause, I wait for isPlaying to become false, then let 1500 ms pass and check again. The player must still be silent and currentVerseNumber must still be 1. The delay gives a late start of the prepared source time to show itself. After resume, the test waits until verse 3 is current and nothing plays, with a limit of 20000 ms. A list of the verses seen playing pins the order. It gains an entry only when the playing verse differs from the last one recorded, so resuming verse 1 does not record it twice.

For the three verses of threeVerseRange, the list holds 1 during the pause and 1, 2, 3 at the end. If resume did nothing, the list would stay at 1 and the final wait would fail. If resume skipped to the second verse, the list could still read 1, 2, 3, so this check does not prove the exact position. I leave that out deliberately: comparing heardMilliseconds around a pause would depend on how precisely and how late each multimedia backend reports positions. Today, neither a dead resume nor a pause that lets the next verse start would fail a test.

I also expect exactly one request for the first verse's file, because a resumed verse should continue from what is already loaded. I do not make the same claim for the second and third files. A pause may give up a download that is still running, and a second request for such a file would then be legitimate. The cost is some extra running time: the pause adds 1500 ms to the playing time of the three verses. The new case uses its own server and TemporaryApp, so no kept file from another test can influence the request count.

@@ -48,6 +48,16 @@
     return container.read(audioPlayerProvider);
 }
 
+// Waits until `verse` is heard: it plays, and some of it has been played already.
+bool awaitSound(const AudioPlayerProvider &player, qint64 verse) {
+    return QTest::qWaitFor(
+        [&] {
+            return player.state().isPlaying && player.state().currentVerseNumber == verse &&
+                   player.heardMilliseconds() > 0;
+        },
+        10000);
+}
+
 } // namespace
 
 class TestMediaAudioPlayer : public QObject {
@@ -82,6 +92,34 @@
         QCOMPARE(player.state().rangeId, threeVerseRange);
         for (int verse = 1; verse <= 3; ++verse)
             QVERIFY(server.requestCount(recitationFile(verse)) >= 1);
+    }
+
+    // A pause keeps the recitation silent on its verse; resumed, the range plays to its end.
+    void aPausedRangeStaysSilentUntilResumed() {
+        TestHttpServer server;
+        serveRecitation(server);
+        TemporaryApp app;
+        AudioPlayerProvider &player = playerFor(app, server.url());
+        QList<qint64> heard;
+        connect(&player, &AudioPlayerProvider::stateChanged, this, [&] {
+            const auto &state = player.state();
+            if (state.isPlaying && (heard.isEmpty() || heard.last() != state.currentVerseNumber))
+                heard << state.currentVerseNumber;
+        });
+
+        velarin::testing::awaitTask(player.play(threeVerseRange));
+        QVERIFY(awaitSound(player, 1));
+        velarin::testing::awaitTask(player.pause());
+        QTRY_VERIFY(!player.state().isPlaying);
+        QTest::qWait(1500); // the prepared second verse must not start by itself
+        QVERIFY(!player.state().isPlaying);
+        QCOMPARE(player.state().currentVerseNumber, 1);
+
+        velarin::testing::awaitTask(player.resume());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            player.state().currentVerseNumber == 3 && !player.state().isPlaying, 20000);
+        QCOMPARE(heard, QList<qint64>({1, 2, 3}));
+        QCOMPARE(server.requestCount(recitationFile(1)), 1);
     }
 
     // A range heard once plays again from the kept files with the recitation host gone; a kept
